A marathon only plays correctly when its configured days are numbered 0, 1, 2 and so on. If the numbers start at 1 or skip a value, the day to claim may be one that does not exist, no day may be focused, and a claim can pay one day while recording another. Players can then get stuck on the ladder. The day after the last obtained one should be the next configured day, and claims should pay, mark and record that same day. Marathons numbered without gaps from 0 must behave as before. ClaimReward should also become easier to follow.

The configured days live in `_dailyMarathonDaysSettingsMap`, a map keyed by day number. The present code treats these numbers as if they were positions. `CurrentDay` answers `lastObtainedReward + 1` without looking at the map, `HasNextDay` compares that number with `DaysCount() - 1`, and `ClaimReward` uses it directly as an index into the list of day entries. The three agree only when the keys are 0, 1, 2 and on without gaps. A comment in `ClaimReward` already admits this, but nothing in these lines enforces it.

Take a marathon with days 1, 2 and 3 and a fresh record, where `lastObtainedReward` is -1. `CurrentDay` gives 0, and `HasNextDay` is true because 0 is at most 2. `BuildDays` focuses the entry whose number equals 0, so nothing is focused. If `ClaimReward` runs anyway, it takes the entry at index 0, which is day 1, pays its reward, and records day 0 as obtained. The next time the list is built, day 1 is focused again as if it had never been claimed.

A gap in the middle goes wrong in a similar way. With days 0, 1 and 3 and a last obtained day of 1, `CurrentDay` gives 2, which is not configured. A claim pays day 3 from index 2 but stores the mark and `lastObtainedReward` under 2. After that `CurrentDay` is 3 and `HasNextDay` compares 3 with 2, so the marathon counts as finished. A rebuilt list nevertheless focuses day 3, because 3 equals `lastObtainedReward + 1`.

For the player this mostly shows up as a dead end. The marathon window only starts a claim for a focused entry whose `dayNumber` equals `CurrentDay()`, while the lobby button asks `IsRewardAvailable` and `IsRewardByAdAvailable`. In both examples the button can therefore invite a claim that the window refuses.

The cause is that "next" is computed by arithmetic when it is really a question for the configuration. The map is ordered, so `upper_bound(lastObtainedReward)` gives exactly the first configured day after the last obtained one. I put that into a file-local `NextConfiguredDay`, which returns an optional number, and I base both `CurrentDay` and `HasNextDay` on it. The two can then no longer disagree about whether a next day exists.

One alternative is to renumber the days when the data comes in. I reject it because the day numbers are the keys of `rewardReceiveMark` and the value of `lastObtainedReward`, which are both stored, and the entries expose them as `dayNumber`. Renumbering would give saved values a different meaning from the configured ones. Refusing a marathon with gaps would be another option, but it only turns a badly played ladder into a missing one.

`CurrentDay` still needs an answer when nothing is left to claim. It currently returns the number after the last obtained day, so a finished ladder of 7 days numbered from 0 answers 7. I keep that by falling back to `last + 1` when `NextConfiguredDay` is empty. This fallback can never match a configured day, because an empty result means that no key is greater than `last`. Without progress the answer stays 0.

In `BuildDays` the focus has to follow the same rule, so I read `CurrentDay()` once before the loop and compare each number with it. `isRewarded` can keep its comparison with `lastObtainedReward`: with days 0, 1, 3 and 4 and a last obtained day of 1, days 0 and 1 are rewarded, day 3 is focused, and day 4 is neither. When the ladder is finished, the fallback value matches no entry and nothing is focused.

`ClaimReward` needs the position of the entry as well as its number. The list is filled by iterating the map, so it ascends by day number, and a binary search over `dayNumber` finds the position. The search cannot miss here: a claim gets this far only when `HasNextDay` is true, and the list is built from the same `_data`. I still state what the helper returns for an absent number, because its signature allows that case.

Knowing the position also settles how to focus the next entry. The entry that follows in the ascending list is the next configured day, so `position + 1` is correct with or without a gap, whereas `day + 1` as an index is not. I keep `SetState` on the claimed entry and on the following one, in the same order and with the same arguments, because listeners on the entries may depend on those two notifications.

Since this function is being reworked around the day it claims, I also move two self-contained parts out of it. `ChoosePayout` decides between the main reward, the alternative and the fallback coins, and `ReportCoins` sends the `Currency_earn` event. Both are file-local functions, so the class declaration stays as it is. What remains reads in order: find the day, pay it, mark it, record it, move the focus, report it, and raise `OnUpdated`.

That move has to preserve some details. `GivesAlternative` must still be asked before `TryAddItem`, because a model that has just been added would then probably count as owned. The warning about the fallback keeps its text and now takes the number from `entry.dayNumber`, which equals `day` for the entry that was found. The analytics condition still looks at the day's main reward, not at what was paid out, so the set of events sent does not change.

With the new lines, days 1, 2 and 3 and a fresh record give a `CurrentDay` of 1 and a focused day 1. A claim pays the entry at position 0, stores the mark under 1, sets `lastObtainedReward` to 1 and focuses day 2. For days 0, 1 and 3 with a last obtained day of 1, `CurrentDay` is 3 and the claim takes position 2 and records 3. `CurrentDay` then answers 4 and `HasNextDay` is false. The stored format does not change. A record that already holds a skipped number simply continues with the next configured day, although someone who was paid day 3 while 2 was recorded could claim day 3 once more.

Tests should pin both of these ladders. For each claim they should check `CurrentDay`, which entry is focused, the key in `rewardReceiveMark`, and that `AllRewardsReceived` becomes true only after the last configured day. Comparing the entries patched by a claim with those rebuilt after `Update` would catch any drift between the two paths. A ladder numbered 0 to 6 should also be walked to the end, where `CurrentDay` must still be 7, to show that ordinary marathons are unaffected.

@@ -1,11 +1,17 @@
 /*
- * Leads a player through the numbered days of one marathon. The state of play is derived from the
- * progress record: the last obtained day gives the next one, and the last claim time plus the
- * interval tells whether it is free or needs a video. ClaimReward is the single place where a day
- * is paid out, and ClaimByAdReward ends there too. The list of days is built on first use, patched
- * by claims and dropped by Update. Clock times are Unix seconds.
+ * Leads a player through the numbered days of one marathon. The numbers come from the
+ * configuration and may start above 0 or leave gaps. The state of play is derived from the
+ * progress record: the first configured day after the last obtained one is next, and the last
+ * claim time plus the interval tells whether it is free or needs a video. ClaimReward is the
+ * single place where a day is paid out, and ClaimByAdReward ends there too. The list of days is
+ * built on first use, patched by claims and dropped by Update. Clock times are Unix seconds.
  */
 #include "meta/marathon/DailyMarathon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "application/links/Links.h"
 #include "application/time/GameClock.h"
@@ -32,6 +38,59 @@
 using Infrastructure::Time::GameClock;
 using Toolkit::TimerTextHelper;
 
+namespace {
+
+// The first configured day after `lastObtained`, or none when no later day is configured. The
+// numbers need not start at 0 or follow one another: with days 1, 2 and 5, a last obtained day of
+// -1 gives 1 and one of 2 gives 5.
+std::optional<std::int32_t> NextConfiguredDay(const DailyMarathonData& data, std::int32_t lastObtained) {
+    const auto& days = data._dailyMarathonDaysSettingsMap;
+    const auto next = days.upper_bound(lastObtained);
+    if (next == days.end()) return std::nullopt;
+    return next->first;
+}
+
+// Where the day with this number stands in the list, which ascends by number. For a number that is
+// not in the list it is the position of the next higher one, or the size of the list.
+std::size_t PositionOfDay(const std::vector<std::unique_ptr<DailyMarathonDay>>& days, std::int32_t number) {
+    const auto found = std::lower_bound(
+        days.begin(), days.end(), number,
+        [](const std::unique_ptr<DailyMarathonDay>& day, std::int32_t wanted) { return day->dayNumber < wanted; });
+    return static_cast<std::size_t>(std::distance(days.begin(), found));
+}
+
+// What a claim of one day hands out.
+struct DayPayout {
+    ItemParameters reward;
+    // False when the alternative or the fallback coins are given instead of the main reward.
+    bool isMain;
+};
+
+// Has to run before the reward is added, because the choice depends on what the player owns.
+DayPayout ChoosePayout(std::int32_t marathonId, const DailyMarathonDay& entry) {
+    if (!entry.GivesAlternative()) return {entry.reward, true};
+    if (entry.altReward) return {*entry.altReward, false};
+    // An owned model and no alternative configured: coins instead, so the day still pays.
+    Engine::Log::Warning(
+        "[DailyMarathon] Marathon {0}, day {1}: item {2} is owned and the day has no "
+        "alternative reward; {3} coins are given instead",
+        marathonId, entry.dayNumber, entry.reward.Id, DailyMarathon::FallbackCoins);
+    return {ItemParameters(ItemIds::Coins, {std::make_shared<AmountParameter>(DailyMarathon::FallbackCoins)}), false};
+}
+
+// Sends the analytics event for a claimed day whose main reward is coins; other days send none.
+void ReportCoins(const ItemParameters& mainReward) {
+    if (mainReward.Id != ItemIds::Coins) return;
+    auto amount = mainReward.Get<AmountParameter>(ItemParameterType::Amount);
+    if (auto* analytics = Infrastructure::Links::FindLink<Meta::Analytics::IAnalyticService>())
+        analytics->SendCustomData("Currency_earn",
+                                  {{"Type", std::string("coin")},
+                                   {"Place", std::string("daily")},
+                                   {"Amount", static_cast<std::int64_t>(amount ? amount->Count() : 0)}});
+}
+
+}  // namespace
+
 // The progress record is not owned. Claims write straight into it, so it has to stay alive until
 // Update supplies another.
 DailyMarathon::DailyMarathon(std::int32_t marathonId, const DailyMarathonData& data,
@@ -74,12 +133,19 @@
 
 std::int64_t DailyMarathon::TimeUntilReset() const { return TimeNextReset() - GameClock::UnixSeconds(); }
 
-// Days count from 0, so a last obtained day of 2 gives 3.
-std::int32_t DailyMarathon::CurrentDay() const { return _progress ? _progress->lastObtainedReward + 1 : 0; }
-
-// With 7 days the last number is 6. Once that is obtained CurrentDay is 7 and nothing is left to
-// claim.
-bool DailyMarathon::HasNextDay() const { return _progress && CurrentDay() <= DaysCount() - 1; }
+// With days 0, 1, 2 and 3 a last obtained day of 2 gives 3; with days 0, 2 and 5 it gives 5. After
+// the last configured day it is the number that follows, which no configured day has.
+std::int32_t DailyMarathon::CurrentDay() const {
+    if (!_progress) return 0;
+    const std::int32_t last = _progress->lastObtainedReward;
+    return NextConfiguredDay(_data, last).value_or(last + 1);
+}
+
+// With days 0 to 6, once day 6 is obtained CurrentDay is 7 and nothing is left to claim. The
+// number of days says nothing here, since the day numbers may leave gaps.
+bool DailyMarathon::HasNextDay() const {
+    return _progress && NextConfiguredDay(_data, _progress->lastObtainedReward).has_value();
+}
 
 bool DailyMarathon::IsRewardAvailable() const { return HasNextDay() && TimeUntilReset() <= 0; }
 
@@ -102,6 +168,8 @@
     _daysBuilt = true;
     _days.clear();
     if (!_progress) return;
+    // Matches no entry once every day is obtained, and then no day is focused.
+    const std::int32_t next = CurrentDay();
     for (const auto& [number, day] : _data._dailyMarathonDaysSettingsMap) {
         std::optional<ItemParameters> alt = day.altRewardItemParams;
         std::optional<Infrastructure::ItemEntities::ItemEntity> altEntity;
@@ -111,10 +179,10 @@
         auto entry = std::make_unique<DailyMarathonDay>(number, day.rewardItemParams,
                                                         _services.entities.GetItemEntity(day.rewardItemParams), alt,
                                                         altEntity, icon, altIcon, _services.items);
-        // With a last obtained day of 1, days 0 and 1 are rewarded, day 2 is focused and later
-        // days are neither.
+        // With days 0, 1, 3 and 4 and a last obtained day of 1, days 0 and 1 are rewarded, day 3
+        // is focused and day 4 is neither.
         entry->isRewarded = _progress->lastObtainedReward >= number;
-        entry->isFocused = number == _progress->lastObtainedReward + 1;
+        entry->isFocused = number == next;
         auto mark = _progress->rewardReceiveMark.find(number);
         // A day without a mark counts as having its main reward; only a stored false says that the
         // alternative was given.
@@ -159,46 +227,28 @@
     // Fetched before lastObtainedReward changes. A list built here still shows the state before
     // the claim and is brought up to date below.
     const auto& days = MarathonRewards();
-    // The list follows the map's ascending keys, so a day's number is also its position only if
-    // the configured days run 0, 1, 2 and on without gaps.
-    auto& entry = *days[static_cast<std::size_t>(day)];
-
-    const bool main = !entry.GivesAlternative();
-    ItemParameters reward = entry.reward;
-    if (!main) {
-        if (entry.altReward) {
-            reward = *entry.altReward;
-        } else {
-            // An owned model and no alternative configured: coins instead, so the day still pays.
-            reward = ItemParameters(ItemIds::Coins, {std::make_shared<AmountParameter>(FallbackCoins)});
-            Engine::Log::Warning(
-                "[DailyMarathon] Marathon {0}, day {1}: item {2} is owned and the day has no "
-                "alternative reward; {3} coins are given instead",
-                marathonId, day, entry.reward.Id, FallbackCoins);
-        }
-    }
-    if (!_services.items.TryAddItem(FreshCopy(reward)))
+    // A day's number need not be its position in the list. The day is always found, because a
+    // claimable day and the list both come from the configured days.
+    const std::size_t position = PositionOfDay(days, day);
+    auto& entry = *days[position];
+
+    const DayPayout payout = ChoosePayout(marathonId, entry);
+    if (!_services.items.TryAddItem(FreshCopy(payout.reward)))
         Engine::Log::Error("[DailyMarathon] Marathon {0}, day {1}: item {2} could not be added", marathonId, day,
-                           reward.Id);
+                           payout.reward.Id);
 
     // The list is not rebuilt after a claim, so the claimed day and the one after it are updated
     // in place.
-    entry.SetState(true, false, main);
+    entry.SetState(true, false, payout.isMain);
     // Remembers which reward was given, so that BuildDays can show the same choice later.
-    _progress->rewardReceiveMark[day] = main;
+    _progress->rewardReceiveMark[day] = payout.isMain;
     _progress->isRewardByAdAvailable = free;
     _progress->lastObtainedReward = day;
-    if (static_cast<std::size_t>(day + 1) < days.size())
-        days[static_cast<std::size_t>(day + 1)]->SetState(false, true, false);
-
-    if (entry.reward.Id == ItemIds::Coins) {
-        auto amount = entry.reward.Get<AmountParameter>(ItemParameterType::Amount);
-        if (auto* analytics = Infrastructure::Links::FindLink<Meta::Analytics::IAnalyticService>())
-            analytics->SendCustomData("Currency_earn",
-                                      {{"Type", std::string("coin")},
-                                       {"Place", std::string("daily")},
-                                       {"Amount", static_cast<std::int64_t>(amount ? amount->Count() : 0)}});
-    }
+    // The list ascends by number, so the entry that follows is the next configured day even when
+    // the numbers between the two are missing.
+    if (position + 1 < days.size()) days[position + 1]->SetState(false, true, false);
+
+    ReportCoins(entry.reward);
     // Raised once the record and the day entries agree, since listeners may read both.
     OnUpdated.Raise(*this);
 }
